The status summary of the explicit solver leaves out several options that a run can switch on. With a water-level offset series, the hourly rain file, rubble mounds, culverts or the balance check in use, PRINT_STATUS still prints the same text as for a run without them, so a reader cannot confirm the set-up from the console or the diagnostic file. The summary should report each of these five options when it is on, with its main settings, whatever the sediment formulation. When they are all off, the printed text should stay exactly as it is today.

PRINT_STATUS hands the result of status_lines to summary_block and then closes the diagnostic file. The lines therefore decide everything the reader learns about the set-up. After the time step they add an empty line, and then a sediment block only when e.isedform is 1. After that block, or directly after the empty line for any other value, the function returns. The comment above the condition says as much: other values end the summary after the time step.

The explicit record holds more than that. EXP_DEF has the switches modbc, rfon, rmxon, culonx and balcheck, all false by default, and beside them the series, file name, cell lists and interval that belong to them. None of these reaches the summary. A run with two culverts and a rain file produces the same text as a run without them, although these options change what the solver computes or logs. The summary is where someone would look to see that an option was really picked up.

I want each option to show up only when its switch is on. Printing a row of OFF entries for everything, as the friction and advection lines do, would alter the text of every existing run for little gain. The test file for the explicit set-up captures the output of PRINT_STATUS, so a run with the options off has to give the same characters as before. With conditional lines and switches that default to false, that holds without special care.

The balance check is a single setting and reads like the time step, so its line goes directly below the time step and before the empty line. The other four options carry more than one value or belong together, so they get two titled sections at the end: one for the water-level offset and the rain file, one for rubble mounds and culverts. Placing them after the sediment block leaves the existing lines in their present order, and they must not sit inside the isedform condition, because they have nothing to do with the sediment formulation.

Spacing needs some thought. When isedform is not 1, the last line before the new sections is already empty, but after a sediment block it is the timestep line. A fixed empty line before each title would give two in the first case, and no empty line would glue the title to the sediment text in the second. A small helper, open_section, adds the empty line only if the last line is not empty. The sediment title can use the same helper: it always follows the empty line after the time step, so it still comes out with exactly one.

The balance interval is in seconds and can be short or long, which is the same situation as the morphology interval. The present code picks the unit for that one inline: below 900 s it prints seconds with one decimal, otherwise hours with three. I move this rule into interval_text and call it from both places, rather than write the comparison twice. For dtmorph the result does not change: 600 s still gives 600.0 secs and 900 s still gives 0.250 hrs. A balinterval of 1800 s then gives 0.500 hrs. It is a double in the record, so I convert it to float before the call.

For the offset series I print the number of values and the ranges of times and offsets, not the whole table, because such a series can be long. Take times 0, 12 and 24 hours with offsets -0.1, 0.25 and 0.1 m. Today the summary says nothing about them. Afterwards it has a forcing section with 3 values, times from 0.00 to 24.00 hrs and offsets from -0.100 to 0.250 m. Using the smallest and largest value also means that the order of the offsets does not matter.

Rubble mounds get their cell count from nrmx and the range of rmxpor. Culverts get their count and then one line per culvert with its two end cells, since a wrong cell number is an easy mistake on a card. The header says these are full-grid numbers as given on the card, so they can be compared with the card directly. With culx1 holding 120 and 340 and culx2 holding 125 and 352, the section lists culvert 1 with cells 120 and 125, and culvert 2 with cells 340 and 352. I leave out diameter, length and friction because the header states no units for them, and a summary with a guessed unit is worse than none.

A switch can be on while its list is empty, for example in a test that sets only the flag. Taking the smallest element of an empty vector would be undefined behaviour, so range_text returns a short "none given" instead. For the culverts I loop only up to the shorter of the two cell lists, so uneven lists cannot read past an end. I take these vectors as starting at element 0. The header mentions no unused first entry for them, but the card reader should be checked on this point.

The rain line shows the file name through rtrim, which the banner already uses for the build date. I name the file and not the records applied so far, because those belong to the running model and not to its settings.

Two comments need attention. The one on isedform becomes false, since other values no longer end the summary, so it should say that the block is left out. PRINT_STATUS should also carry a note that a call before the cards are read shows none of the optional parts, because the switches are then still at their defaults. The line at the top of the source can mention the wider summary as well.

A test should first pin that the output with all five switches off is unchanged, both with isedform at 1 and at another value. It should then switch on each option alone and look for its lines, and combine structures with isedform 1 and with another value to check that exactly one empty line precedes the title. A modbc run with empty series should give "none given", and balance intervals of 899 and 900 s should fall on the two sides of the unit change.

@@ -1,5 +1,5 @@
-// Console helpers of the explicit solver that no run path calls: a banner, a settings summary and
-// a one-dimensional smoothing filter.
+// Console helpers of the explicit solver that no run path calls: a banner, a settings summary with
+// the optional forcing and structures, and a one-dimensional smoothing filter.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -26,6 +26,58 @@
 // PRINT_STATUS closes. SMOOTH stands apart and uses only its arguments.
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// Intervals from 900 s upwards switch to hours, so 900 s prints as 0.250 hrs.
+std::string interval_text(float secs) {
+  return secs < 900.0f ? fmt::F(secs, 10, 1) + " secs" : fmt::F(secs / 3600.0f, 10, 3) + " hrs";
+}
+
+// Smallest and largest value of a list with the unit behind them; an empty list has no range.
+std::string range_text(const std::vector<float>& values, int decimals, const std::string& unit) {
+  if (values.empty()) return "none given";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return fmt::F(*ends.first, 10, decimals) + " to " + fmt::F(*ends.second, 10, decimals) + unit;
+}
+
+// Starts a section with its title, set off by one empty line from what stands before it.
+void open_section(std::vector<std::string>& L, const std::string& title) {
+  if (!L.empty() && !L.back().empty()) L.push_back("");
+  L.push_back(title);
+}
+
+// Water-level offset series and hourly rain file; adds nothing when both are off.
+void add_forcing(std::vector<std::string>& L) {
+  const EXP_DEF& e = g_exp;
+  if (!e.modbc && !e.rfon) return;
+  open_section(L, "BOUNDARY AND SURFACE FORCING");
+  if (e.modbc) {
+    L.push_back("  Water-level offset      - " + fmt::I0(static_cast<long>(e.modbcval.size())) +
+                " values");
+    L.push_back("    Times                 - " + range_text(e.modbctime, 2, " hrs"));
+    L.push_back("    Offsets               - " + range_text(e.modbcval, 3, " m"));
+  }
+  if (e.rfon) L.push_back("  Rain and evaporation    - " + rtrim(e.rffile));
+}
+
+// Rubble mounds and culverts; adds nothing when both are off.
+void add_structures(std::vector<std::string>& L) {
+  const EXP_DEF& e = g_exp;
+  if (!e.rmxon && !e.culonx) return;
+  open_section(L, "STRUCTURES");
+  if (e.rmxon) {
+    L.push_back("  Rubble mounds           - " + fmt::I0(static_cast<long>(e.nrmx)) + " cells");
+    L.push_back("    Porosity              - " + range_text(e.rmxpor, 3, ""));
+  }
+  if (e.culonx) {
+    L.push_back("  Culverts                - " + fmt::I0(static_cast<long>(e.nculx)));
+    // End cells in full-grid numbers, to compare with the cards.
+    const size_t n = std::min(e.culx1.size(), e.culx2.size());
+    for (size_t k = 0; k < n; ++k)
+      L.push_back("    Culvert " + fmt::I0(static_cast<long>(k + 1)) + " - cells " +
+                  fmt::I0(static_cast<long>(e.culx1[k])) + " and " +
+                  fmt::I0(static_cast<long>(e.culx2[k])));
+  }
+}
+
 std::vector<std::string> status_lines() {
   const EXP_DEF& e = g_exp;
   const FLOW_DEF& f = g_flow;
@@ -46,12 +98,13 @@
   if (g_hot.coldstart) L.push_back("  Run type        - COLDSTART");
   L.push_back("  Solution scheme - EXPLICIT");
   L.push_back("  Time step       - " + fmt::F(e.dtexp, 8, 3) + " secs");
+  if (e.balcheck)
+    L.push_back("  Balance check   - " + interval_text(static_cast<float>(e.balinterval)));
   L.push_back("");
-  // The sediment block appears only for formulation 1; other values end the summary after the time
-  // step.
+  // The sediment block appears only for formulation 1; for other values it is left out.
   if (e.isedform == 1) {
     const SED_DEF& s = g_sed;
-    L.push_back("SEDIMENT TRANSPORT");
+    open_section(L, "SEDIMENT TRANSPORT");
     L.push_back("  WATANABE formulation");
     L.push_back("  Sediment Density      - " + fmt::F(s.rhosed, 8, 1) + "   Water Density       - " +
                 fmt::F(f.rhow, 8, 1));
@@ -61,12 +114,12 @@
     // Recovers the porosity from the stored factor 1 / (1 - porosity): a factor of 2.5 prints
     // 0.600.
     L.push_back("  Porosity                - " + fmt::F(1.0f - 1.0f / e.porfac, 8, 3));
-    // Intervals from 900 s upwards switch to hours, so 900 s prints as 0.250 hrs.
-    const std::string morph = e.dtmorph < 900.0f ? fmt::F(e.dtmorph, 10, 1) + " secs"
-                                                 : fmt::F(e.dtmorph / 3600.0f, 10, 3) + " hrs";
     L.push_back("  Timestep: Sed Transport - " + fmt::F(e.dtsed, 10, 1) +
-                " secs   Morphology Update   - " + morph);
+                " secs   Morphology Update   - " + interval_text(e.dtmorph));
   }
+  // These depend on their own switches, whatever the sediment formulation.
+  add_forcing(L);
+  add_structures(L);
   return L;
 }
 
@@ -90,6 +143,8 @@
     for (const std::string& l : lines) d.write_line_as_is(l);
 }
 
+// Options that are off are left out, so a call before the cards are read shows no balance check,
+// forcing or structures.
 void PRINT_STATUS() { summary_block(status_lines()); diag_file().close(); }
 
 // Each pass replaces the inner values with the mean of three neighbours and keeps both end values.
